legAngles works out the hip, thigh and calf for a foot target and then cuts the hip and thigh to their limits, but the remaining joints still assume the uncut angle. The foot can then land further from the target than the leg allows. When the hip or thigh stops at its limit, the joints after it should make up for it. Poses in which neither stops must stay as they are.

legAngles derives down, the foot's depth in the leg's plane, together with the hip angle that turns (aside, -down) onto the foot's y and z. That depth is only right for that one hip angle. The hip is clamped in the return statement, after thigh and calf have been computed from the unclamped geometry. The thigh has the same problem one stage later: the calf is chosen first, the thigh is derived from it, and the thigh is then clamped without the calf being reconsidered. In both cases the returned angles respect kJointLimits, but they don't fit each other. The header promises the nearest pose for a point out of reach, so this is worth closing.

For the hip I clamp as soon as the angle is known. If the clamp changed it, I take the depth again as the projection of the foot's (y, z) onto the leg's direction at the clamped hip, which is foot[1] * sin(hip) - foot[2] * cos(hip). That is the closest depth along the line on which the leg can still extend. For the thigh I do the equivalent: with the thigh fixed at its limit the knee is a fixed point, and the calf that brings the foot closest points from the knee at the target, less the thigh angle, within the calf's own limits. An iterative search over all three joints would also handle this, but both corrections have a closed form, and legAngles probably runs for every leg on each control step.

Take leg 0 and a foot at (0, -0.05, -0.1), which is under the body. The hip wants about -1.327 and is cut to -0.9, yet down stays at about 0.073, the value for the uncut hip. With the projection, down becomes about 0.101. For the thigh, take (0.42, 0.085, -0.01). The calf stops at -0.5, the thigh wants about -1.291 and is cut to -1.2, and the foot ends about 38 mm from the target. Once the calf aims from the knee it becomes about -0.657, and the distance drops to about 14 mm.

Both corrections run only if the clamp altered the angle, so a pose with hip and thigh inside their ranges goes through the same arithmetic as today. That matters because several callers ask for a foot straight below the hip offset, where the hip is practically 0. The projection can be tiny or negative when the target lies level with or above the hip in the tilted plane, so I floor it at 1e-3. This is the square root of the existing 1e-6 floor, so the depth doesn't jump where the hip reaches its limit. The comment saying that the thigh matches the returned calf also has to change, because the calf may now be aimed again afterwards.

A test should pin down both example points by passing the result through footPosition and checking the distance to the target. It should also check that the angles stay within kJointLimits, and that a reachable point still makes the round trip. Callers notice a difference only for targets that push the hip or thigh to a limit: thigh and calf may differ there, while the returned hip is the same as before.

@@ -40,10 +40,16 @@
   // in the leg's plane. The 1e-6 floor keeps the root real when the foot lies inside the offset's
   // circle.
   const double sideways = foot[1] * foot[1] + foot[2] * foot[2];
-  const double down = std::sqrt(std::max(sideways - aside * aside, 1e-6));
+  double down = std::sqrt(std::max(sideways - aside * aside, 1e-6));
   // The hip turns (aside, -down) onto the foot's (y, z).
-  const double hip =
+  const double wantedHip =
       std::remainder(std::atan2(foot[2], foot[1]) - std::atan2(-down, aside), 2 * M_PI);
+  const double hip = clampJoint(0, wantedHip);
+  if (hip != wantedHip) {
+    // The leg's plane stops short of the foot. The nearest depth is then the foot's projection onto
+    // the leg's direction at the clamped hip, with the same floor as above (the root of 1e-6).
+    down = std::max(foot[1] * std::sin(hip) - foot[2] * std::cos(hip), 1e-3);
+  }
 
   const double thighSquared = kGeometry.thighLength * kGeometry.thighLength;
   const double calfSquared = kGeometry.calfLength * kGeometry.calfLength;
@@ -52,13 +58,22 @@
                         (2 * kGeometry.thighLength * kGeometry.calfLength);
   // The clamp to [-1, 1] turns a point out of reach into a straight or folded knee. The negative
   // acos puts the knee to the rear. The calf is clamped before the thigh is derived, so the thigh
-  // matches the calf that is actually returned.
-  const double calf = clampJoint(2, -std::acos(std::clamp(cosine, -1.0, 1.0)));
+  // matches a calf that the joint allows.
+  double calf = clampJoint(2, -std::acos(std::clamp(cosine, -1.0, 1.0)));
   // The direction to the foot in the plane, less the angle that the bent calf adds at the hip.
-  const double thigh = std::atan2(-foot[0], down) -
-                       std::atan2(kGeometry.calfLength * std::sin(calf),
-                                  kGeometry.thighLength + kGeometry.calfLength * std::cos(calf));
-  return {clampJoint(0, hip), clampJoint(1, thigh), calf};
+  const double wantedThigh =
+      std::atan2(-foot[0], down) -
+      std::atan2(kGeometry.calfLength * std::sin(calf),
+                 kGeometry.thighLength + kGeometry.calfLength * std::cos(calf));
+  const double thigh = clampJoint(1, wantedThigh);
+  if (thigh != wantedThigh) {
+    // The clamped thigh fixes the knee. The calf comes nearest when it points from there to the
+    // foot.
+    const double kneeForward = -kGeometry.thighLength * std::sin(thigh);
+    const double kneeDown = kGeometry.thighLength * std::cos(thigh);
+    calf = clampJoint(2, std::atan2(kneeForward - foot[0], down - kneeDown) - thigh);
+  }
+  return {hip, thigh, calf};
 }
 
 LegAngles supportTorques(std::size_t leg, const LegAngles& angles, double force) {
